The month overview takes the rows for a single day from `BuildDayListing`, which promises what today's view would list if that day were today, minus the advance notices. These tests only go through the today list, so the overview could drift from that promise unnoticed.

Please hold the day listing to the cases we already have for day-by-day notices and periods, for the New Year and birthday lines, and for an empty or unusable schedule. The first two groups should ask for a day other than the start-up day, so that a mix-up between the two shows.

The present checks in these three tests all read `r`, the result of the today list. `BuildDayListing` is a second entry point with a contract of its own: the same sections by the same rules for a given day, without advance notices, and with the previous rows kept when the schedule is empty or unreadable. None of the checks at these places calls it. If it used the start-up day where it should use the requested day, or let a countdown through, they would all still pass.

The existing case tables already hold the right expectations, because the contract is defined in terms of today's view. I therefore reuse each table rather than write a separate test with its own dates. A second table would repeat the same lines and could fall out of step with the first. With the shared table, a new case for the today list also checks the day listing.

The call needs a full `ViewInputs`, and the fixture's own runner accepts only builders that take nothing but those inputs. `BuildDayListing` takes a day as well, so it does not fit there. I add a small local function, `ListDay`, which builds the inputs from the fixture in the same way: schedule, start-up day, settings, built-in table, a clock at 09:00, previous rows and holidays. The schedule, the `Today` value, the table and the clock must be named locals, because `ViewInputs` only refers to them. The function returns a `ViewResult` with just the rows and messages filled in, so `Rows`, `Texts` and `Messages` work on it unchanged. Its heading, mode and print state mean nothing and are not checked.

The start-up day needs care. If it equalled the requested day, an implementation that ignored its `day` argument would still pass. In the first two tests I therefore move `fx.today` to 1 July of the case's year once the today list has been checked, and then ask for `c.today`. Staying in the same year matters because the built-in table is loaded for the start-up year, and I want to test the choice of day without also bringing in a table from another year. None of the dates in those tables is 1 July, so the two days always differ.

For the notices, the expected rows are the case's rows without those whose text begins with a countdown. Take the line `24/05/28 20 1 締切` and 8 May 2024. Today the only expectation is the today list's `24/05/28 20 1 |[後20日] 締切`. With the new check, the day listing for 8 May must also be empty, because that row contains `|[後` and is filtered out. For 28 May the row is `24/05/28 20 1 |締切`, which has no countdown, so the day listing must give exactly that row although the program started on 1 July. A running period keeps its row too, and its head must carry the requested date, not the start-up date. Matching on `|[後` ties the filter to the start of the text, so an entry that merely mentions 後 is not dropped.

The New Year and birthday cases need no filter, since their expected texts contain no countdowns. For 1 January 2024 with the birthday `90/01/01` and `ONEVENT` on, the listing must give both greetings even though 1 July has neither. If the greetings were taken from the start-up day, the result would be empty and the check would fail.

For a refused schedule, the previous rows must come back together with the case's one message. Here the requested day is simply the start-up day, because the result does not depend on the day. What matters is that nothing new is listed, even though the fixture has a birthday and built-in events available.

I do not extend this to a line that stops only one of the scans. The contract leaves out the notices but says the messages are those of the view, so whether a failure in the notice scan is still reported needs to be checked in the implementation before a test fixes it. Only the tests change, and the checks on the today list stay as they are.

@@ -4,7 +4,8 @@
  * Heads and Messages helpers, and pins which lines are due, which are announced ahead with a
  * countdown, and the order of the sections. Other cases show that a malformed line stops only the
  * scan that reads it, that an empty or unusable schedule leaves the previous rows in place, and
- * how the heading, colour and picture are picked.
+ * how the heading, colour and picture are picked. Where a test's cases also say what the month
+ * overview should list for a day, BuildDayListing is held to them through ListDay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace quendaris;
 using namespace quendaris::testing;
 using namespace std::chrono;
+
+// What BuildDayListing gives for `day` while the program's start-up day is fx.today. It comes back
+// as a ViewResult with only the rows and messages filled in, so Rows, Texts and Messages read it.
+static ViewResult ListDay(const ViewFixture& fx, year_month_day day)
+{
+    // ViewInputs only refers to these, so they are kept here until the listing is built.
+    const ScheduleList schedule = fx.Schedule();
+    const Today startUp = MakeToday(fx.today);
+    BuiltInEvents table;
+    if (fx.builtIns) table = LoadBuiltInEvents(int(fx.today.year()));
+    const FixedClock clock(MakeLocalTime(fx.today, 9));
+    const ViewInputs in {schedule, startUp, fx.settings, table, clock, fx.previous, fx.holidays};
+    DayListing listing = BuildDayListing(in, day);
+    ViewResult r;
+    r.rows = std::move(listing.rows);
+    r.messages = std::move(listing.messages);
+    return r;
+}
 
 TEST(TodayView, SectionsComeInTheirOrder)
 {
@@ -209,6 +228,14 @@
         const ViewResult r = fx.TodayList();
         EXPECT_EQ(Rows(r), c.rows) << c.line << " seen on " << MakeToday(c.today).text;
         EXPECT_TRUE(r.messages.empty()) << c.line;
+
+        // The day listing gives the same rows less the countdowns, whatever the start-up day is.
+        V listed = c.rows;
+        std::erase_if(listed, [](const std::string& row) { return row.find("|[後") != std::string::npos; });
+        fx.today = c.today.year() / 7 / 1;
+        const ViewResult day = ListDay(fx, c.today);
+        EXPECT_EQ(Rows(day), listed) << c.line << " listed for " << MakeToday(c.today).text;
+        EXPECT_TRUE(day.messages.empty()) << c.line;
     }
 }
 
@@ -248,6 +275,11 @@
         EXPECT_EQ(Texts(r), c.texts) << MakeToday(c.today).text << " birthday '" << c.brthday << "'";
         // Greetings and built-in rows all carry a head that starts like a yearly key.
         for (const auto& head : Heads(r)) EXPECT_EQ(head.substr(0, 3), "@@/");
+
+        // The day listing goes by the day asked for, here from a start-up day of the same year.
+        fx.today = c.today.year() / 7 / 1;
+        EXPECT_EQ(Texts(ListDay(fx, c.today)), c.texts)
+            << "listed for " << MakeToday(c.today).text << " birthday '" << c.brthday << "'";
     }
 }
 
@@ -360,6 +392,11 @@
         EXPECT_EQ(r.printEnabled, !c.previous.empty()) << c.what;
         EXPECT_EQ(r.startBlink, c.blink) << c.what;
         EXPECT_EQ(r.mode, ViewMode::Today) << c.what;
+
+        // The day listing refuses the same schedules with the same message.
+        const ViewResult day = ListDay(fx, fx.today);
+        EXPECT_EQ(day.rows, c.previous) << c.what;
+        EXPECT_EQ(Messages(day), std::vector<std::string> {c.message}) << c.what;
     }
 }
 
